The service-mode autostart test runs /serv on a clean system, so it cannot tell whether a service run wrongly removes an autostart entry that an ordinary start has left behind. Cover that case before and on Vista, because losing the entry would silently stop autostart.

The service test ends with EXPECT_FALSE(RunValue()) and EXPECT_FALSE(CompanyFolderExists()) after ShutDownByCommand. Those checks show that /serv registers nothing. They say little about removal, because nothing is registered when the shutdown command arrives. The missing "Scheduler Task" text in the log is indirect evidence for the task, but for the Run value there is no comparable check.

Take the kXP parameter and suppose that the shutdown command deleted the Run value in service mode too. RunValue() gives nullopt at the end whether or not the deletion happens, so the present checks pass. If an ordinary start comes first and is ended by Interrupt, the Run value is a non-empty string before /serv starts. The same fault then turns that string into an empty one, and the comparison fails. With the nullptr parameter, the contents of the task file play the same part.

The existing test needs its clean start to prove that nothing is registered, so I keep it as it is and add a separate parameterised case. A small fixture helper, Registered(), joins the Run value and the bytes of TaskFile(), with an empty string for whichever is missing. One assertion then serves both versions without a branch on GetParam(). Comparing contents is also stronger than checking existence, since it catches an entry that /serv rewrites with a different command. ReadHostFile returns an empty string for a missing file, so the helper needs no existence check.

The new case has to assert that the registration is non-empty before the service run, otherwise two empty strings would compare equal and prove nothing. It compares once after the /serv start and once after the shutdown command, so a failure shows which step touched the entry. Restarting through the same fixture should be safe, because StartEngine probably waits for one more start-up line than the log already holds. The engine itself needs no change, as leaving the entry alone is the behaviour that service mode is meant to have.

@@ -63,6 +63,10 @@
     bool CompanyFolderExists() const {
         return std::filesystem::exists(zbw::TaskFolderHostPath({u"Quarn Software"}));
     }
+
+    // The Run value followed by the task file's bytes; a missing one adds nothing, so the result is
+    // empty when neither is registered.
+    std::string Registered() const { return RunValue().value_or("") + ReadHostFile(TaskFile()); }
 
     // Starts the engine and waits until its start-up has been logged (one more "DB File: ").
     void StartEngine(const std::vector<std::string>& args = {}) {
@@ -203,6 +207,21 @@
     EXPECT_EQ(Text().find("Scheduler Task"), std::string::npos) << Text();
 }
 
+// The ordinary start registers and the interrupt keeps it, so here /serv finds something that it
+// could remove or rewrite; it must leave it as it was.
+TEST_P(AutoStartServiceE2ETest, StartedAsAServiceAnEarlierRegistrationStays) {
+    if (GetParam()) setenv("ZBW_WINVER", GetParam(), 1);
+    StartEngine();
+    Interrupt();
+    const std::string registered = Registered();
+    ASSERT_FALSE(registered.empty()) << Text();
+
+    StartEngine({"/serv"});
+    EXPECT_EQ(Registered(), registered) << "the start as a service changed it";
+    ShutDownByCommand();
+    EXPECT_EQ(Registered(), registered) << "the shutdown command changed it";
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, AutoStartServiceE2ETest, ::testing::Values(kXP, nullptr),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param ? "XP" : "Vista");
